Unicode escapes decoded by kovo::unescape() can produce bytes that are not valid UTF-8. A character above U+FFFF written as two \u escapes, such as \uD83D\uDE00, comes out as two broken three-byte sequences, and \U accepts numbers beyond U+10FFFF. Such a pair of \u escapes should decode to the single character it stands for. An unpaired surrogate or an out-of-range number should be treated like an escape with too few digits: the letter is kept and the digits stay as ordinary text. Text containing these escapes should remain valid when printed or stored.

The 'u' and 'U' case of unescape() asks read_hex() for four or eight digits and hands whatever number results straight to write_utf8(). The only failure it knows is a missing digit. Nothing between the two calls asks whether the number is a character at all, and write_utf8() chooses its branch by size alone. Any 32-bit value therefore ends up as bytes in the output, including values for which UTF-8 has no form.

Two groups of values are affected. The first is the range 0xD800 to 0xDFFF, the surrogates, which exist only so that UTF-16 can express characters above 0xFFFF as two units. The second is everything above 0x10FFFF, the last Unicode code point. The \u form can reach the first group, and the \U form can reach both, because its eight digits fill all 32 bits.

The surrogate case matters most, because people really write it. JSON and several programming languages spell a character above 0xFFFF as two consecutive \u escapes, so text copied from such a source contains pairs. The interpreter's message code runs kovo::unescape on a buffer, so a broken sequence from here probably goes on to a terminal, which typically shows replacement marks instead of the intended character.

Take the text \uD83D\uDE00, which stands for U+1F600. Today the first escape gives 0xD83D, which is below 0x10000, so it is written as the three bytes ED A0 BD. The second gives ED B8 80 in the same way. These six bytes are not valid UTF-8. With the new lines, the two halves are joined to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and write_utf8() produces F0 9F 98 80, which is the correct encoding.

For the other group, take \U00110000. Today it reaches the four-byte branch, where 0x110000 >> 18 is 4, and the result is F4 90 80 80, one step beyond what a UTF-8 reader may accept. A larger number is worse: \UFFFFFFFF starts with the byte FF, which can never occur in UTF-8. With the new lines, the first of these comes out as the nine characters U00110000, so whoever wrote the escape can still read what was wrong.

I considered U+FFFD as the answer for values that cannot be encoded. It would be valid UTF-8, but it would hide the number that was typed, and it would give unescape() a second way of handling a bad Unicode escape. The function already has a convention for too few digits: it writes the letter alone and leaves in where it is, so that the following characters are copied as ordinary text. Applying that to every rejected value keeps one rule for the whole case.

The check belongs in front of write_utf8() rather than inside it. That function returns only the next output position and has no means of reporting failure, and by the time it runs the input has already been interpreted. So a new read_code_point() does all the reading and judging, and write_utf8() keeps its branches and gains a comment stating what its argument must satisfy. The lead byte of its last branch then stays within F0 to F4.

Pairing needs two reads in a row, which is awkward while read_hex() takes its pointer by value and the caller adds the count afterwards. I let it take the pointer by reference and move it past the digits only on success. After a failure the pointer is unchanged, which is the property the fallback depends on. read_code_point() applies the same rule one level higher: it works on a local copy and assigns to in only when the whole escape, or the whole pair, is accepted.

A pair is recognised only when both halves use the \u form and the second follows immediately. \U already names any character directly, so a surrogate written with eight digits is a mistake, and is_encodable() refuses it. A low half that comes first is refused by the same test, since only a high half triggers the search for a partner. Mixed forms such as \uD83D\U0000DE00 also fail, and both escapes then stay as text without their backslashes.

When a high half has no partner, only that one escape must be given up, not what comes after it. For \uD83D\u0041 the second number is read and found not to be a low surrogate, so in stays right after the first letter. The output is uD83D, and the main loop then meets the second escape on its own and decodes it to A. Likewise, in \uD83D\uD83D\uDE00 the first escape remains as text and the remaining two still form a character.

An escaped backslash after a high half must not be mistaken for the start of a partner. In \uD83D\\uDE00 the character after the first following backslash is another backslash and not u, so read_low_surrogate() refuses, and the main loop turns the double backslash into a single one. The same test is safe at the end of the text: s[1] is looked at only when s[0] is a backslash, and the final NUL is never one.

Decoding happens in place, so the output must never overtake the input. A pair takes twelve characters and becomes four bytes, and a rejected escape drops its backslash and writes one letter. All look-ahead is finished before anything is written for that escape, so the second half cannot be overwritten while it is still needed. No extra buffer is required, and the signature of unescape() stays as it is.

Some results deliberately do not move. An escape such as \u00e9 is not a surrogate and is in range, so it still gives C3 A9. Escapes with too few digits still lose only their backslash. \u0000 is an ordinary code point for the new check and still writes a NUL byte. I leave the \x and octal escapes alone, because they name single bytes and a caller may use them to build any byte sequence on purpose.

A test should pin exact bytes: \uD83D\uDE00 as F0 9F 98 80, and the extreme pairs \uD800\uDC00 and \uDBFF\uDFFF, which must give U+10000 and U+10FFFF. \U0010FFFF must be accepted and \U00110000 kept as text. The unpaired cases need a lone high half at the very end of the text, a lone low half, a high half followed by \u0041, and one followed by a double backslash. \u00e9 and a short \u12 should be checked alongside them, so that the ordinary path and the old fallback stay fixed.

@@ -373,8 +373,9 @@
   return -1;
 }
 
-// Reads exactly 'count' hexadecimal digits; false when fewer are there.
-bool read_hex(const char *s, unsigned int count, std::uint32_t &value) {
+// Reads exactly 'count' hexadecimal digits and moves 's' past them; false
+// when fewer are there, and then 's' stays where it was.
+bool read_hex(const char *&s, unsigned int count, std::uint32_t &value) {
   value = 0;
   for (unsigned int k = 0; k < count; ++k) {
     const int h = hex_value(s[k]);
@@ -383,11 +384,15 @@
     // fill the 32 bits exactly. After a failure the value holds only the digits read so far.
     value = (value << 4) | (std::uint32_t)h;
   }
+  // Moved only here, so that a caller can fall back to the text it started from.
+  s += count;
   return true;
 }
 
 // Writes one to four bytes without a NUL and returns the position after them. 0xE9 takes two: 0xC0
 // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The branches look only at the size of 'cp', so the caller must pass a value that is_encodable()
+// accepts: half of a surrogate pair would give three bytes that are not valid UTF-8.
 char *write_utf8(char *out, std::uint32_t cp) {
   if (cp < 0x80) *out++ = (char)cp;
   else if (cp < 0x800) {
@@ -398,6 +403,8 @@
     *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
     *out++ = (char)(0x80 | (cp & 0x3F));
   } else {
+    // The largest code point gives 0x10FFFF >> 18 = 4, so the first byte lies between 0xF0 and
+    // 0xF4.
     *out++ = (char)(0xF0 | (cp >> 18));
     *out++ = (char)(0x80 | ((cp >> 12) & 0x3F));
     *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
@@ -405,8 +412,64 @@
   }
   return out;
 }
+
+// The two halves of a UTF-16 surrogate pair and the last code point. A half is not a character of
+// its own and has no UTF-8 form.
+constexpr std::uint32_t high_surrogate_first = 0xD800, high_surrogate_last = 0xDBFF;
+constexpr std::uint32_t low_surrogate_first = 0xDC00, low_surrogate_last = 0xDFFF;
+constexpr std::uint32_t code_point_last = 0x10FFFF;
+
+bool is_high_surrogate(std::uint32_t cp) {
+  return cp >= high_surrogate_first && cp <= high_surrogate_last;
+}
+
+bool is_low_surrogate(std::uint32_t cp) {
+  return cp >= low_surrogate_first && cp <= low_surrogate_last;
+}
+
+// True for the values that UTF-8 can represent.
+bool is_encodable(std::uint32_t cp) {
+  return cp <= code_point_last && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Each half carries ten bits, counted from 0x10000: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10)
+// + 0x200 = 0x1F600, and the largest pair gives exactly 0x10FFFF.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - high_surrogate_first) << 10) + (low - low_surrogate_first);
+}
+
+// Reads the complete second escape of a pair, backslash included. False,
+// with 's' unchanged, when anything else follows the first one.
+bool read_low_surrogate(const char *&s, std::uint32_t &low) {
+  // s[1] is read only after a backslash, so never past the final NUL.
+  if (s[0] != '\\' || s[1] != 'u') return false;
+  const char *digits = s + 2;
+  if (!read_hex(digits, 4, low) || !is_low_surrogate(low)) return false;
+  s = digits;
+  return true;
+}
+
+// Reads the rest of a Unicode escape, from the first digit after 'letter'
+// ('u' or 'U'), and moves 'in' past it. False, with 'in' unchanged, when
+// digits are missing or the number is not an encodable code point.
+bool read_code_point(const char *&in, char letter, std::uint32_t &cp) {
+  const char *s = in;
+  if (!read_hex(s, letter == 'u' ? 4 : 8, cp)) return false;
+  // Only the four-digit form needs pairs; the eight-digit form can name every character directly.
+  if (letter == 'u' && is_high_surrogate(cp)) {
+    std::uint32_t low;
+    if (!read_low_surrogate(s, low)) return false;
+    cp = join_surrogates(cp, low);
+  }
+  if (!is_encodable(cp)) return false;
+  in = s;
+  return true;
+}
 } // namespace
 
+// The text is decoded in place: no escape writes more bytes than it has characters, so the output
+// never overtakes the input. Unicode escapes are written as UTF-8, while the octal and \x escapes
+// give single bytes that are not checked.
 void unescape(char *str) {
   if (!str) return;
   const char *in = str;
@@ -439,14 +502,12 @@
       break;
     }
     case 'u': case 'U': {
-      const unsigned int count = c == 'u' ? 4 : 8;
       std::uint32_t cp;
-      // With too few digits the letter is written alone and in does not move, so the characters
-      // after it are copied as ordinary text.
-      if (read_hex(in, count, cp)) {
-        out = write_utf8(out, cp);
-        in += count;
-      } else *out++ = c;
+      // With too few digits, an unpaired surrogate or a number above 0x10FFFF, the letter is
+      // written alone and in does not move, so the characters after it are copied as ordinary
+      // text. An escape that follows an unpaired surrogate is then decoded on its own.
+      if (read_code_point(in, c, cp)) out = write_utf8(out, cp);
+      else *out++ = c;
       break;
     }
     default:
